The bucket fill tests cover a loader that drives into soil until the bucket is full, and digs made far away from it. They say nothing about a loader whose bucket is in the soil while it is not driving forward. If the bucket dug while standing still, or lost or gained fill after a stop, these tests would stay green. I want cases for a bucket that stands in soil from the start, and for a loader that stops partway and later drives on until the bucket is full. The existing checks must stay as strict as they are.

The present cases always have the vehicle moving forward when the bucket is in soil. The level-soil case sets `movingForward = true` right after `scene().Begin()` and then moves the bucket by `c.speed / 60` every frame. The far-dig case does have a motionless bucket, but it goes on to set the same flag and push at 1 m/s. No case puts the cutting edge into the soil and leaves the flag false, so the rule that only forward motion digs is untested at the one place where it matters.

That rule is part of the digger's contract. On each check while the bucket is not full it notes whether there is terrain at the bucket, and it digs only when the vehicle is also moving forward. If the second condition were lost, a parked loader would fill its bucket by itself. The level-soil case would probably not notice, because its loader is driving forward during the whole fill anyway.

I see two separate situations. In the first, the bucket is in the soil from the beginning and the loader never moves. In the second, the loader has already collected something and then stops. The second is not just a repeat of the first, because a dig can still be in progress at the moment of the stop: digs may be queued, and a queued dig is meshed in one frame's terrain phase and installed in the next, so its volume arrives later than the dig itself.

For the standing case, zero digs and zero fill are not enough as evidence. A bucket hovering above the ground would give the same two zeros. I therefore also require `isTerrainInBucketZone()` to be true after 60 frames, which shows that the digger found soil and still held back. Then I drive off from the same spot for at most 300 frames and expect some fill, so the earlier zeros cannot come from a bucket that is unable to dig at all.

For the stopping case, I drive until the bucket holds half of `MaxCapacity`, clear `movingForward` and step 10 frames before taking any reference value. If I read the fill right at the stop, a last dig could still add a few units and the comparison would fail for a legitimate reason. After those 10 frames, the next 60 must change neither the dig count nor the fill, and `dugOres` must have exactly one entry per unit. The 60 frames are one second, which at a check every 0.1 s gives about ten chances to dig wrongly.

I assert that the fill at the stop is at least half and still below capacity. The upper bound matters because a full bucket does not dig either, so a stop at full would prove nothing about forward motion. The overshoot should be small, since the level-soil case already limits the gain of one step to 8 units. That this leaves room below capacity depends on the tuned `MaxCapacity`, which is probably far larger than such a step. If it ever were not, the assertion would fail with a clear meaning instead of letting the case pass for the wrong reason.

After the pause the loader drives on and has to reach exactly `MaxCapacity` with more digs than before. The frames already driven are subtracted from a total of 1500, so the two stretches together get the same 25 seconds of driving that the level-soil loop allows. I do not repeat the 10 to 20 second bounds here. The pause can shift the timed checks slightly against the bucket's position, and the filling rate is already the subject of the level-soil case.

Both new cases need the setup that the level-soil case writes out inline: a terrain with a flat generator, the look, the bucket 0.2 m into the ground, and the start of the scene. Copying it twice more would put the 0.2 and 0.15 offsets in three places, so I move it to the fixture class with the ground height as its parameter. `MakeWorld` is no substitute, because it does not change the generator and so always gives the fixture's own ground height. For a ground of 8.2 the bucket's height is 8.2 - 0.2 + 0.15 = 8.15 both before and after the move, and its starting z stays 4.

Pushing the bucket for one frame is also written out twice today, once with `c.speed / 60` and once with `1.0f / 60`. I make it one helper that sets `movingForward`, moves the bucket and steps. At 0.8 m/s it advances about 0.0133 m per frame, the same as now. Tying the flag to the movement also means that a case cannot push the bucket while forgetting to tell the digger about it. After a stop the test clears the flag itself.

The loop at the end of the far-dig case runs at most 180 frames while the fill is zero. Driving until the bucket holds 1 unit, with the same 180-frame limit and 1 m/s, is the same condition, because the fill is a count that does not go below zero. With a fill of 0 both forms push another frame, and with a fill of 3 both stop. The level-soil loop keeps its own body, since it samples the reported increase and the gain of each step on every frame, and only its push goes through the helper.

The new cases use `kGround`, which is 8.3, and a speed of 0.8 m/s. That pair is already one of the level-soil cases, and that case requires a full bucket within 20 seconds, so the 25-second limit leaves a margin. At 0.8 m/s, 1500 frames cover 20 m, which takes the bucket from z = 4 to z = 24 at most. That is well inside a world of three 16 m chunks. What remains to be checked is that nothing in the rig unloads a level bucket during the pause. I expect that to hold, because a loader has to keep its load when it stops digging, and the equality check on the fill pins it down.

@@ -1,5 +1,6 @@
 // The tuned bucket on real terrain: driving into soil fills it steadily, every chunk rebuild
-// stays under the volume hook's limit, and digs elsewhere do not fill it.
+// stays under the volume hook's limit, a loader that is not driving forward digs nothing, and digs
+// elsewhere do not fill it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,31 @@
 
 class BucketFillRateTest : public SoilRoadFixture {
 protected:
+    static constexpr float kPushSpeed = 0.8f;  // m/s, as in the level-soil cases
+
+    // Level soil at `ground` and the bucket with its cutting edge 0.2 m into it; begun.
+    void MakeBucketInSoil(float ground) {
+        MakeTerrain();
+        terrain->generator = std::make_shared<terrain::testing::FlatGenerator>(ground);
+        BuildLook();
+        MakeBucket({10, ground - 0.2f + 0.15f, 4});
+        scene().Begin();
+    }
+
+    // One frame of the loader driving forward at `speed` m/s.
+    void PushFrame(float speed) {
+        movingForward = true;
+        bucket->transform().SetPosition(bucket->transform().position() + Vector3{0, 0, speed / 60});
+        Step();
+    }
+
+    // Drives until the bucket holds `units` or `maxFrames` have passed; returns the frames driven.
+    int DriveUntilHolds(int units, float speed, int maxFrames) {
+        int frames = 0;
+        for (; frames < maxFrames && rig.fill->CurFillness < units; ++frames) PushFrame(speed);
+        return frames;
+    }
+
     // Largest positive increase reported by the volume hook since the last call (first
     // rebuilds of a chunk, which compare against 0, are left out: thousands of voxels).
     float LargestReportedIncrease() {
@@ -38,17 +64,11 @@
 
 TEST_P(BucketFillsSteadily, InTenToTwentySecondsOfDrivingIntoSoil) {
     const FillCase c = GetParam();
-    MakeTerrain();
-    terrain->generator = std::make_shared<terrain::testing::FlatGenerator>(c.ground);
-    BuildLook();
-    MakeBucket({10, c.ground - 0.2f + 0.15f, 4});  // the cutting edge 0.2 m into the soil
-    scene().Begin();
-    movingForward = true;
+    MakeBucketInSoil(c.ground);
     int fullAtFrame = -1, atFiveSeconds = 0, largestStepGain = 0, previous = 0;
     float largestIncrease = 0;
     for (int frame = 1; frame <= 25 * 60 && fullAtFrame < 0; ++frame) {
-        bucket->transform().SetPosition(bucket->transform().position() + Vector3{0, 0, c.speed / 60});
-        Step();
+        PushFrame(c.speed);
         largestIncrease = std::max(largestIncrease, LargestReportedIncrease());
         largestStepGain = std::max(largestStepGain, rig.fill->CurFillness - previous);
         previous = rig.fill->CurFillness;
@@ -77,6 +97,38 @@
                                            FillCase{8.3f, 0.8f}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+TEST_F(BucketFillRateTest, StandingInSoilDigsNothing) {
+    MakeBucketInSoil(kGround);
+    Step(60);
+    EXPECT_TRUE(rig.digger->isTerrainInBucketZone()) << "the case needs the bucket in the soil";
+    EXPECT_EQ(rig.digger->digs(), 0);
+    EXPECT_EQ(rig.fill->CurFillness, 0);
+
+    // Driving off from the same spot does fill it.
+    DriveUntilHolds(1, kPushSpeed, 5 * 60);
+    EXPECT_GT(rig.fill->CurFillness, 0);
+}
+
+TEST_F(BucketFillRateTest, StoppingPartwayKeepsTheFillUntilTheLoaderDrivesOn) {
+    MakeBucketInSoil(kGround);
+    const int capacity = rig.fill->MaxCapacity;
+    const int driven = DriveUntilHolds(capacity / 2, kPushSpeed, 25 * 60);
+    movingForward = false;
+    Step(10);  // the last dig's rebuild is installed and its volume taken in
+    const int digs = rig.digger->digs();
+    const int fill = rig.fill->CurFillness;
+    ASSERT_GE(fill, capacity / 2);
+    ASSERT_LT(fill, capacity) << "a full bucket would not dig anyway";
+    Step(60);
+    EXPECT_EQ(rig.digger->digs(), digs);
+    EXPECT_EQ(rig.fill->CurFillness, fill);
+    EXPECT_EQ(static_cast<int>(rig.fill->dugOres.size()), fill);
+
+    DriveUntilHolds(capacity, kPushSpeed, 25 * 60 - driven);
+    EXPECT_GT(rig.digger->digs(), digs);
+    EXPECT_EQ(rig.fill->CurFillness, capacity) << "not full after 25 s of driving";
+}
+
 TEST_F(BucketFillRateTest, ASmallDigFarAwayDoesNotFillTheBucket) {
     MakeWorld({10, kGround + 0.15f, 6});  // the bucket resting on the soil, not moving
     Step(10);
@@ -94,11 +146,7 @@
     EXPECT_EQ(game::TerrainVolumeManager::lastSavedVolume, 0) << "drained all the same";
 
     // The bucket's own digs still count.
-    movingForward = true;
-    for (int i = 0; i < 180 && rig.fill->CurFillness == 0; ++i) {
-        bucket->transform().SetPosition(bucket->transform().position() + Vector3{0, 0, 1.0f / 60});
-        Step();
-    }
+    DriveUntilHolds(1, 1.0f, 180);
     EXPECT_GT(rig.fill->CurFillness, 0);
 }
 
